Vehicle numbers go wrong when their inputs are out of range. A negative or non-finite HPMul or DMGMul, or a negative modelHealth on a tank of unknown tier, yields a vehicle that starts below zero hit points or whose hits heal, and a very large product does not fit int. Hits and repairs can overflow int, and the repair misrounds half of a very large maximum.

Unusable model values should count as the VehicleModel defaults, oversized results should stop at the limits of int, and the half should be exact. Ordinary vehicles must keep today's numbers, because battle balance rests on them.

The model's numbers go straight into the arithmetic today. deriveVehicleNumbers multiplies the base hit points by HPMul and the base damage by DMGMul as floats and casts both products to int. Nothing checks the multipliers first, and nothing checks that the product fits the target type. These values are authored by hand on a model, so a wrong sign is an easy mistake to make.

A wrong sign does real harm. A T3 tank has a base of 600 hit points and 150 damage. With HPMul at -1 the present lines give it -600 hit points, so any ordinary hit destroys it. With DMGMul at -1 its damage becomes -150, and applyHit subtracts that from the target, so a target at 300 goes up to 450. Neither result looks like a bad setting when it shows up in a battle.

Non-finite and very large values are worse, because converting a float to int is undefined behaviour when the truncated value does not fit. A NaN multiplier gets there directly. So does a tank of unknown tier with modelHealth at 2147483647 and a multiplier of 1, because that int becomes 2147483648 as a float, which is one more than int can hold.

For an unusable multiplier I want a fallback rather than a clamp to zero. Zero hit points would only replace one broken vehicle with another, whereas VehicleModel already declares what an unset multiplier means: 1.0f for both HPMul and DMGMul. Reading the defaults from a default-constructed VehicleModel keeps the header as the single source of those values. The T3 tank with HPMul at -1 then has 600 hit points, and with DMGMul at -1 it has 150 damage.

Zero stays a valid multiplier. A vehicle that does no damage is a reasonable thing to author, and zero already gives a well-defined result, so only negative, infinite and NaN values count as unusable. Finite multipliers of zero or more go through the same float multiplication and the same truncating cast as before. The H2 example in the comment, 437.5 cut to 437, therefore still holds.

The same rule suits modelHealth, which matters only for a tank whose tier code is not a known one. A negative value there spreads to both numbers, since damage is a quarter of the hit points: -400 gives -400 and -100 today. With the default of 100 from VehicleModel in its place, the tank gets 100 and 25 before the multipliers apply. A known tier overwrites the value anyway, so its result does not depend on this check.

A large but finite product is a different case from an infinite multiplier. The author did ask for a big number, so the closest int is the honest answer, and the result stops at 2147483647. The comparison has to be "greater than or equal" against the float form of that limit, because the conversion rounds it up to 2147483648. A plain "greater than" would let exactly that value through to the cast. No lower check is needed there, since both factors are zero or more by then.

applyHit has an integer version of the same problem. Take a target at -350 that is not marked dead and a dmg of 2147483647: the difference is below what int can hold, and signed overflow is undefined. If it wraps, as it commonly does, the vehicle ends up with 2147483299 hit points and survives a hit that should destroy it. Subtracting in 64 bits and stopping at the limit gives -2147483648, and dies comes out true.

I leave the sign of dmg alone in applyHit. The function subtracts whatever it is given, and a negative dmg adds hit points today. Some caller may rely on that, so I do not want to settle it here. The numbers derived from a model no longer produce a negative damage, which removes the accidental source. The early return for a dead or shielded target also stays first, so such a target keeps its health exactly.

repairedHealth has two faults at the high end. With health at 2000000000 and a maximum of 2147483647, the sum overflows before std::min can cap it. The half also passes through float, which cannot represent every int above 16777216. For a maximum of 16777219 the float becomes 16777220, so the repair adds 8388610 instead of 8388609. Integer division by two is exact and truncates the same way, so a maximum of 437 still adds 218, and a 64-bit sum leaves the cap to do its work.

The alternative is to validate in vehicle_stats, which feeds these functions from the vehicle. That would leave the rules themselves with undefined results for some arguments, and every other user would have to repeat the checks. These functions are plain ones over small values, so the checks cost little here and can be tested without a scene. The signatures stay as they are, so the calls in vehicle_stats need no change.

Tests should pin each boundary next to its ordinary neighbour. For the model, that means negative, NaN and infinite multipliers, a zero multiplier that still gives zero, and a negative modelHealth on an unknown tier. It also means a product that stops at the maximum int. For hits, the -350 case should report that the vehicle dies. For repairs, the 16777219 maximum shows the exact half, and the pairs 100 and 300 against 437 show that normal play is unaffected.

@@ -2,10 +2,16 @@
  * Works out a vehicle's numbers, hits and mod states without touching the scene. startMod() opens
  * a mod and the other mod functions carry its state on, each changing just the struct it is given.
  * The shield goes 0, 1, 2 and back to 0, and the caller must time those moves.
+ *
+ * A number of the model that makes no sense (negative, infinite or NaN) counts as the default that
+ * VehicleModel gives it. A result that does not fit an int stops at the nearest limit of int.
  */
 #include "vehicles/vehicle_rules.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -16,9 +22,9 @@
 Base baseNumbers(const VehicleModel& m)
 {
     if (m.tank) {
-        // A tank of an unknown tier keeps the model's own hit points. Damage is a quarter of the
-        // result: T3 gives 600 and 150.
-        int h = m.modelHealth;
+        // A tank of an unknown tier keeps the model's own hit points, or takes the default ones
+        // when the model's are negative. Damage is a quarter of the result: T3 gives 600 and 150.
+        int h = m.modelHealth < 0 ? VehicleModel{}.modelHealth : m.modelHealth;
         if (m.tierCode == "T1") h = 400;
         else if (m.tierCode == "T2") h = 500;
         else if (m.tierCode == "T3") h = 600;
@@ -34,6 +40,33 @@
     return {500, 267};
 }
 
+// Zero is a valid multiplier. A negative one would turn hit points and damage around, and an
+// infinite one or a NaN has no int to become, so those give way to the fallback.
+float usableMultiplier(float mul, float fallback)
+{
+    if (!std::isfinite(mul) || mul < 0.0f) return fallback;
+    return mul;
+}
+
+// A base number times a usable multiplier; neither is negative, so only the upper limit matters.
+int scaled(int base, float mul)
+{
+    constexpr int highest = std::numeric_limits<int>::max();
+    const float value = mul * float(base);
+    // As a float the limit rounds up to 2147483648, which no longer fits, hence >= and not >.
+    if (value >= float(highest)) return highest;
+    // The cast drops the fraction: an H2 with HPMul 1.25 has 437.5, so 437.
+    return int(value);
+}
+
+// Takes a sum or difference worked out in 64 bits back to int.
+int clampToInt(std::int64_t value)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return int(std::clamp(value, lowest, highest));
+}
+
 bool modEquipped(int kind) { return kind >= 1 && kind <= 4; }
 
 } // namespace
@@ -46,9 +79,10 @@
         n.damage = 300;
     } else {
         const Base b = baseNumbers(m);
-        // The cast drops the fraction: an H2 with HPMul 1.25 has 437.5, so 437.
-        n.health = int(m.HPMul * float(b.health));
-        n.damage = int(m.DMGMul * float(b.damage));
+        const VehicleModel defaults{};
+        // Each multiplier is judged alone: a bad DMGMul leaves the hit points as they are.
+        n.health = scaled(b.health, usableMultiplier(m.HPMul, defaults.HPMul));
+        n.damage = scaled(b.damage, usableMultiplier(m.DMGMul, defaults.DMGMul));
     }
     n.maxHP = n.health;
     return n;
@@ -57,12 +91,19 @@
 HitResult applyHit(const HitTarget& t, int dmg)
 {
     if (t.dead || t.shieldStat == 1) return {t.health, false};
-    const int h = t.health - dmg;
+    // An int difference could wrap round to a large positive number, and the vehicle would
+    // survive the hit that should destroy it.
+    const int h = clampToInt(std::int64_t(t.health) - dmg);
     return {h, h <= 0};
 }
 
 // With a maximum of 437 the repair adds 218: 100 becomes 318, and 300 stops at 437.
-int repairedHealth(int health, int maxHP) { return std::min(maxHP, health + int(float(maxHP) * 0.5f)); }
+// The half is taken in int because a float cannot hold every maximum above 16777216.
+int repairedHealth(int health, int maxHP)
+{
+    const std::int64_t repaired = std::int64_t(health) + maxHP / 2;
+    return std::min(maxHP, clampToInt(repaired));
+}
 
 ModStarted startMod(ModState& s)
 {
